When the user cancels an export while a codec component is being installed, `CheckExportComponents` reports a failed install, although its contract promises `kResultCancelled`. A cancel is only noticed before the first component and after a successful FFmpeg install outside AVI. After x264, or anywhere in the AVI check, the next component is still requested.

A cancel made while any component is being ensured should end the check there and return `kResultCancelled`, even if that component was installed. Real failures must stay `kResultFailed`, and uncancelled checks must keep their results and order, so callers can tell a user's decision from an error.

`CheckExportComponents` promises three results: done, cancelled and failed. The code behind it keeps that promise only partly. `Ensured` maps the bool from `EnsureExportComponent` to `kResultDone` or `kResultFailed`, so it has no way to say that the user stopped the install. The FFmpeg step of `CheckGeneralContainer` likewise returns `kResultFailed` as soon as the bool is false, and the `IsCancelled` question below it is reached only when the install succeeded. The usual moment to cancel is during a slow download, and that is the moment that gets the wrong result.

The cause is that the reason is lost on the way up. The installer works with done, cancelled and failed internally, but `EnsureComponentInstalled` returns a bool, and `EnsureExportComponent` passes that bool on. Its false covers a broken download and a pressed Cancel button alike. The only object at this level that still knows the difference is the wait interface, through `IsCancelled`.

The second half of the problem is what happens between components. After x264 is ensured, `CheckGeneralContainer` goes on to the sound component without asking about a cancel. `CheckAvi` does not ask at all: it ensures FFmpeg or x264, and with sound it may then request the MP3 component. A user who cancels just as one install finishes can therefore see the check request another.

I want one rule that holds for each component, so it belongs in `Ensured`. It runs the install, then asks `IsCancelled`, and returns `kResultCancelled` if the answer is yes. Only when there is no cancel does the bool decide between `kResultDone` and `kResultFailed`. The order matters: if I looked at the bool first, a stopped install would still be reported as a failure.

The alternative is to change `EnsureExportComponent` so that it returns the three-way result. I reject that because it is public and the export output code uses it as a bool, in one place inside an `||` expression. With `kResultDone` being 0, an int result would silently invert that logic. Adding an `IsCancelled` test after each existing call is also possible, but it repeats the same lines at every call, and the present code shows how easily one of them is forgotten or put on the wrong side of the failure test.

Once `Ensured` returns the full result, the callers have to pass it through instead of turning it into `kResultFailed`. The present control flow makes that awkward. In `CheckGeneralContainer` the x264 branch mixes the question of whether there is sound with the question of whether x264 succeeded, and an `else if` handles the remaining case without sound. I prefer to rewrite it as steps that each return a result: FFmpeg, then the video encoder, then the sound encoder, with a return after any step that is not done.

The video step is the same for both checks: if `kNeedVideo` is set and the video is H.264, x264 is ensured, otherwise the step is done. What differs is where the H.264 answer comes from, `params.videoCodec` in one case and `settings.aviVideoChoice` in the other, so `EnsureVideoEncoder` takes it as a bool. The sound step for the general containers becomes `EnsureSoundEncoder`, which returns done without `kNeedSound` and otherwise ensures whatever `MissingSoundComponent` names.

The AVI sound step stays inside `CheckAvi`, because its rules are different. For video other than H.264 it ensures FFmpeg and is finished if FFmpeg offers an MP3 encoder. For H.264 it goes to the MP3 component without asking FFmpeg. I keep that difference as it is, since it concerns which components are needed and not how a cancel is reported. `CheckAvi` can then run the video step first for all choices, because that step does nothing when the choice is not H.264, and leave afterwards when there is no sound.

Take an MP4 export with H.264 and AAC and the flags `kNeedVideoAndSound`. FFmpeg is installed, x264 is not, and the user cancels during the x264 download. Today `ensured` is false, so the result is `kResultFailed`, which is 2. With the new flow, `Ensured` sees the cancel, `EnsureVideoEncoder` returns `kResultCancelled`, which is 1, and the AAC component is not looked up. If the same download fails because the host is unreachable, `IsCancelled` is false and the result remains 2.

For AVI, take `aviVideoChoice` at `kAviVideoMpeg4` with the same flags, and suppose that FFmpeg finishes installing just as the user cancels. Today `EnsureExportComponent` returns true, the encoder question follows, and if FFmpeg has an MP3 encoder the check returns `kResultDone`, which is 0. If it has none, `re3vo5x64` is requested. With the new flow the check returns 1 directly after FFmpeg, before either of those happens.

One consequence is visible to callers: a cancel that arrives while the last component is being ensured now gives `kResultCancelled` even though everything is installed. I think that is right, because the user asked for the export to stop, and the FFmpeg step already treats a cancel after a successful install that way. The export output code compares the result with `kResultDone` only, so it stops in that case and handles cancelled and failed alike, as it does today. Installed components remain in place for the next attempt.

For a wait interface that is never cancelled, the results and the order of requests are unchanged. FFmpeg still comes before the stream parameters and before any question about its encoders, and x264 before the sound component. `IsCancelled` is called once after each ensured component, which is probably cheap next to looking up or downloading one. The check relies on a cancel staying set once it is made. That is probably so for the progress window and the worker threads, since a stop request is not taken back during a run.

Tests should use a wait interface that starts to report a cancel at a chosen poll and then keeps reporting it. The useful cases are a cancel during x264 in MP4, during FFmpeg in AVI with MPEG-4 video, and during x264 in AVI with H.264, each expecting `kResultCancelled` and no later request. Beside them, a missing component without a cancel must still give `kResultFailed`, and exports that need only video must still finish without a sound component.

@@ -1,6 +1,7 @@
 /*
  * Works out from the container, the codecs and the need flags which components must be present,
- * and ensures them one after another, stopping at the first that fails. AVI has a check of its own
+ * and ensures them one after another, stopping at the first that fails or during which the user
+ * cancels; a cancel is reported as one, not as a failure. AVI has a check of its own
  * because its choices sit in separate settings; the other containers go by the filled stream
  * parameters. Where FFmpeg is ensured, that comes before the questions about its encoders, since
  * an encoder it offers makes a separate sound component needless.
@@ -21,8 +22,21 @@
 
 constexpr uint32_t kNoContainer = UINT32_MAX;  // the settings' -1
 
+// Ensures one component. An install that the user stopped gives false just as a failed one does, so
+// the wait interface is asked which it was. A cancel counts even when the component got installed:
+// ensuring can take a while, and no further component is to be asked for after it.
 int Ensured(LWaitInterface* progress, const char* name) {
-  return EnsureExportComponent(progress, name) ? kResultDone : kResultFailed;
+  const bool installed = EnsureExportComponent(progress, name);
+  if (progress->IsCancelled())
+    return kResultCancelled;
+  return installed ? kResultDone : kResultFailed;
+}
+
+// The video step of both checks: H.264 is the one video codec that has a component of its own.
+int EnsureVideoEncoder(LWaitInterface* progress, uint32_t needFlags, bool h264) {
+  if (!(needFlags & kNeedVideo) || !h264)
+    return kResultDone;
+  return Ensured(progress, kX264ComponentName);
 }
 
 // The component that the sound codec still needs, or null when it is ready.
@@ -44,53 +58,52 @@
   }
 }
 
+// The sound step of the containers other than AVI.
+int EnsureSoundEncoder(LWaitInterface* progress, uint32_t needFlags, uint32_t audioCodec) {
+  if (!(needFlags & kNeedSound))
+    return kResultDone;
+  const char* missing = MissingSoundComponent(audioCodec);
+  return missing ? Ensured(progress, missing) : kResultDone;
+}
+
 int CheckGeneralContainer(LWaitInterface* progress,
                           const ExportSettings& settings,
                           uint32_t needFlags) {
   if (needFlags & kNeedFfmpeg) {
-    if (!EnsureExportComponent(progress, kFfmpegComponentName))
-      return kResultFailed;
-    // Looks again because ensuring FFmpeg can take a while: a cancel made meanwhile ends the check
-    // here, before another component is asked for.
-    if (progress->IsCancelled())
-      return kResultCancelled;
+    const int ffmpegResult = Ensured(progress, kFfmpegComponentName);
+    if (ffmpegResult != kResultDone)
+      return ffmpegResult;
   }
   OutputStreamParams params = PresetOutputStreamParams();
   if (!GetOutputStreamParams(settings, &params))
     return kResultFailed;
-  const bool sound = needFlags & kNeedSound;
-  if ((needFlags & kNeedVideo) && params.videoCodec == kCodecH264) {
-    const bool ensured = EnsureExportComponent(progress, kX264ComponentName);
-    // Leaves with the x264 result when there is no sound to look after or x264 failed, so a sound
-    // component is not fetched for an export that cannot go on.
-    if (!sound || !ensured)
-      return ensured ? kResultDone : kResultFailed;
-  } else if (!sound) {
-    return kResultDone;
-  }
-  const char* missing = MissingSoundComponent(params.audioCodec);
-  return missing ? Ensured(progress, missing) : kResultDone;
+  // Leaves with the video step's result when x264 failed or the user cancelled, so a sound
+  // component is not fetched for an export that cannot go on.
+  const int videoResult =
+      EnsureVideoEncoder(progress, needFlags, params.videoCodec == kCodecH264);
+  if (videoResult != kResultDone)
+    return videoResult;
+  return EnsureSoundEncoder(progress, needFlags, params.audioCodec);
 }
 
 int CheckAvi(LWaitInterface* progress, const ExportSettings& settings, uint32_t needFlags) {
   if (settings.aviCompressorSource != 0)
     return kResultDone;
-  const bool sound = needFlags & kNeedSound;
-  // Without sound, the other video choices ask for nothing here; NeedsFfmpegComponent reports what
-  // their video needs.
-  if (settings.aviVideoChoice != kAviVideoH264) {
-    if (!sound)
-      return kResultDone;
-    if (!EnsureExportComponent(progress, kFfmpegComponentName))
-      return kResultFailed;
+  const bool h264 = settings.aviVideoChoice == kAviVideoH264;
+  // The video choices other than H.264 ask for nothing in this step; NeedsFfmpegComponent reports
+  // what their video needs.
+  const int videoResult = EnsureVideoEncoder(progress, needFlags, h264);
+  if (videoResult != kResultDone)
+    return videoResult;
+  if (!(needFlags & kNeedSound))
+    return kResultDone;
+  // FFmpeg is not asked for an MP3 encoder beside H.264, so H.264 with sound goes straight on to
+  // the MP3 component.
+  if (!h264) {
+    const int ffmpegResult = Ensured(progress, kFfmpegComponentName);
+    if (ffmpegResult != kResultDone)
+      return ffmpegResult;
     if (IsFfmpegEncoderAvailable(kCodecMp3))
-      return kResultDone;
-  } else {
-    // This branch does not ask FFmpeg for an MP3 encoder, so H.264 with sound goes on to the MP3
-    // component.
-    if ((needFlags & kNeedVideo) && !EnsureExportComponent(progress, kX264ComponentName))
-      return kResultFailed;
-    if (!sound)
       return kResultDone;
   }
   return Ensured(progress, kMp3ComponentName);
